The oscilloscope recording benchmark describes the lateness of the control panel's timer by its mean and worst value alone. A single long stall and a timer that keeps falling behind can therefore look alike, or even rank the wrong way round. Please also report the typical lateness, the lateness that 99 % of the ticks stay within, and how many ticks came a whole timer period late or more.

At present the loop over ticks turns each pair of neighbouring time points into one number, late, which is the interval in milliseconds less TimerPeriodMs. It adds that number to lateSum, keeps the largest in lateMax and then drops it. The run therefore ends with two figures. The mean spreads a rare stall over every tick, and the maximum depends on one tick alone. Neither says how often the timer was late, and that matters because the panel's 200 ms timer mirrors the scope state into the controls.

Take 101 ticks, so 100 intervals. In run A, 99 intervals are exactly on time and one is 1200 ms late. In run B, 95 are on time and five are 240 ms late. The present counters give a mean of 12 ms for both, with a maximum of 1200 ms for A and 240 ms for B, so B looks like the better run although its timer slips repeatedly. With the new counters both medians are 0. The 99 % figure is 0 for A and 240 ms for B, and the count of ticks at least one period late is 1 for A and 5 for B. The pattern is then readable from the report.

To get there I keep every late value in a vector, sort it once after the loop and read the percentiles by nearest rank. Nearest rank always returns a lateness that was really measured, whereas interpolation would invent a value between a normal tick and a stall. The rank is computed in integers and rounded up, so one interval gives rank 1 for both percentages, and 100 intervals give rank 50 and rank 99. A threshold count alone would be simpler, but it would miss a timer that is constantly 50 ms late, which the median shows. Sorting happens after the measured time, so it adds nothing to the CPU shares, which are computed from values already taken.

With fewer than two ticks there is no interval to rank. The mean already reports -1 in that case, and the two percentiles follow it, while the new count stays 0 as the maximum does. An interval shorter than the period gives a negative lateness, as it does in the mean today, so the median can be slightly below 0 even though lateMax starts at 0 and never goes lower. I leave that as it is, because clamping would make the median disagree with the mean. The existing counters keep their names and their arithmetic, so earlier figures remain comparable.

The comment at the top of the file lists what is reported, so it has to name the new figures too. A check of this arithmetic should pin down the empty case, a single interval, the 100-interval runs above, and a lateness of exactly 200 ms, which counts as a whole period late.

@@ -2,7 +2,9 @@
 // 20 ms in roll mode for two minutes with the window open. Reported: the
 // process's CPU time as a share of one core over the run (GUI thread,
 // communication thread and simulator together), the GUI thread's own share,
-// and how late the control panel's 200 ms timer fired (mean and worst).
+// and how late the control panel's 200 ms timer fired (mean, median, the
+// lateness that 99 % of the ticks stay within, and worst) with the number of
+// ticks that came a whole period late or more.
 #include "support/benchsupport.h"
 
 #include "common.wx/scope/scopedata.h"
@@ -132,17 +134,35 @@
                  std::chrono::seconds(10));
     }
     double lateSum = 0, lateMax = 0;
+    uint32_t periodLate = 0;
+    std::vector<double> lateness;
+    lateness.reserve(ticks.size());
     for (size_t i = 1; i < ticks.size(); ++i)
     {
         const double late = kqbench::Seconds(ticks[i] - ticks[i - 1]) * 1000.0 -
                             OscilloscopeControlPanelOnline::TimerPeriodMs;
         lateSum += late;
         lateMax = std::max(lateMax, late);
+        if (late >= OscilloscopeControlPanelOnline::TimerPeriodMs)
+            ++periodLate;
+        lateness.push_back(late);
     }
+    std::sort(lateness.begin(), lateness.end());
+    // The lateness that so many percent (1 to 100) of the ticks stay within, by
+    // nearest rank: always a measured one; -1 without an interval, as the mean.
+    auto latePercentile = [&lateness](size_t percent) {
+        if (lateness.empty())
+            return -1.0;
+        const size_t rank = (lateness.size() * percent + 99) / 100;
+        return lateness[rank - 1];
+    };
     state.counters["channels"] = double(scope->GetActiveChannelCount());
     state.counters["cpu_share_%"] = 100.0 * cpu / wall;
     state.counters["gui_thread_cpu_share_%"] = 100.0 * guiCpu / wall;
     state.counters["timer_late_mean_ms"] = ticks.size() > 1 ? lateSum / double(ticks.size() - 1) : -1;
+    state.counters["timer_late_median_ms"] = latePercentile(50);
+    state.counters["timer_late_p99_ms"] = latePercentile(99);
+    state.counters["timer_ticks_period_late"] = double(periodLate);
     state.counters["timer_late_max_ms"] = lateMax;
     // Still recording at the end, holding the last duration's records.
     state.counters["sampling"] = sampling ? 1 : 0;
